The frame-loop tests each script their run of the loop by hand. Three of them count frames in their own Update callback to decide when to quit, two of those repeat the same recording of frame start times, and the window-closing test replaces the fixture's turn-counting hook with a near copy. The setup hides what each test is about, and the copies can drift apart. The tests should state only what differs between their runs and what they expect. All present checks must hold with the same values, and the sixty-per-second test should also confirm that its run ends by quitting.

These tests drive RunFrameLoop with scripted scenes, and each run needs a way to end. There are two ways: a scene sets QuitRequested during its Update, or the frame hook pushes a window close. At present every test builds its own ending, so the machinery takes more room than the behaviour under test.

The quitting tests show the repetition best. The title's callback keeps titleFrames and acts when it reaches 2. The sixty-per-second test pushes GetMillisecondCount into starts and quits when starts.size() is 63. The slow-frames test does the same recording, adds a Sleep for some frames, and assigns QuitRequested from the comparison with 63. These are three spellings of one idea, namely that a scene runs a number of frames and quits in the last.

The window test has a similar problem. SetUp installs a hook that increments presentedTurns, and ClosingTheWindowEndsTheLoopWithoutSaving replaces it with a hook that increments the same counter and also calls PushWindowClose at 4. If the fixture ever needs its hook to do more, this test silently misses it, because SetFrameHook installs one hook in place of the other.

I want the fixture to own both endings. For quitting, QuitInLastFrame takes a scene, a frame count and the work to do in each frame, and it passes the frame number from 0. It sets QuitRequested after the work of the last frame has run. The title test then says only that frame 1 sets SaveData::seLevel to 3.

The order inside that callback does not matter for the title test, as long as both steps stay within the same Update. Today the callback assigns seLevel and then raises QuitRequested, both within the second Update. With the new helper the work runs first and the flag is raised afterwards, still within the same Update. The loop looks at neither value while Update is running, so the save sees the new level just as it does now.

For the window, a closingTurn member with the default 0 is enough. The hook increments presentedTurns before comparing, so the first value compared is 1, and 0 therefore means that the window is never closed. The window test sets closingTurn to 4. On the fourth turn the hook pushes the close, exactly as the replaced hook does, and the expectation of three logo updates keeps its meaning.

For the timing tests, FrameStarts runs the loop from the logo and returns the start of each frame relative to frame 0. Its argument maps a frame to the milliseconds its Update takes, and an empty map means no work. Both tests subtract starts[0] from what they record, so returning relative times removes that subtraction from the expectations as well.

Take the case with 100 ms of work in frame 59, and suppose that the kit clock reads 250 when frame 0 starts. Today starts[59] is 1233 and starts[60] is 1333, and the check subtracts 250 to get 983 and 1083. With FrameStarts the vector already holds 983 and 1083 at those positions, and they are compared directly with the expected values. The result does not depend on the 250.

The sixty-per-second test works the same way. Frame 59 is expected at 59 * 1000 / 60, which is 983 in integer arithmetic, and frame 60 at 1000. The two checks that follow compare frames 61 and 62 with frame 60. Differences between two entries do not change when the same base is subtracted from both, so those checks can stay as they stand with 16 and 33.

I considered folding the sixty-per-second test into the slow-frames table as a case without work. That would save a few more lines, but it would replace the formula frame * 1000 / 60 with bare numbers and lose the separate statement about the start being read again after frame 60. I also considered a helper that does the comparisons itself. I prefer one that returns the starts, because the expected values and the assertions then stay together in each test.

The slow-frames test runs the loop once per case on the same fixture, so the state left behind by one run matters to the next. It already clears QuitRequested after each run, and FrameStarts takes that over. FrameStarts also resets logo->onUpdate, because the callback holds references to the local starts vector and to the work map, and neither reference should survive the run. Today the callback keeps a reference to a dead vector until the next assignment, which is harmless but fragile.

A broken loop must still fail cleanly. If no frame ran, starts would be empty and reading its front would be undefined, so FrameStarts uses 0 as the base in that case. Each test still asserts the number of recorded frames before it indexes the vector. A run that continues after the quit request also still fails that assertion, since the extra frames are recorded.

The number 63 appears four times today, as a quit condition and as an expected size in each timing test. I give it one name, kPacedFrames, with a comment saying why the run is that long. The size assertions cast to int, because the constant is an int that also serves as the frame count of QuitInLastFrame. The includes gain functional and utility, since the fixture now uses std::function and std::move itself.

One check becomes stronger. The sixty-per-second test currently ignores what RunFrameLoop returns, whereas the slow-frames test expects FrameLoopEnd::Quit. With the run in FrameStarts, both tests expect it. That follows from the loop's contract, because the last frame sets QuitRequested and nothing closes the window while closingTurn is 0. The existing expectations are the right safeguard for the rest, so I see no need for a new test.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_session.h"
@@ -22,7 +24,11 @@
         ASSERT_TRUE(kit.Started());
         std::filesystem::create_directory("Save");
         QuitRequested = false;
-        headless::SetFrameHook([this] { ++presentedTurns; });
+        headless::SetFrameHook([this] {
+            if (++presentedTurns == closingTurn) {
+                headless::PushWindowClose();
+            }
+        });
         logo = AddScene("logo", Scene::Logo);
         title = AddScene("title", Scene::Title);
     }
@@ -45,6 +51,44 @@
         return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
 
+    // Makes the scene do the work in each of its frames, numbered from 0, and
+    // ask to quit in the last one, after that frame's work.
+    static void QuitInLastFrame(RecordingScene* scene, int frames, std::function<void(int)> work)
+    {
+        scene->onUpdate = [frames, work = std::move(work), frame = 0]() mutable {
+            work(frame);
+            if (++frame == frames) {
+                QuitRequested = true;
+            }
+        };
+    }
+
+    // Long enough to see the cycle's start read again after frame 60.
+    static constexpr int kPacedFrames = 63;
+
+    // Runs the loop from the logo for kPacedFrames frames and returns when
+    // each of them started, in milliseconds after the start of frame 0.
+    // work: frame -> milliseconds its Update takes.
+    std::vector<int> FrameStarts(const std::map<int, int>& work = {})
+    {
+        std::vector<int> starts;
+        QuitInLastFrame(logo, kPacedFrames, [&](int frame) {
+            starts.push_back(GetMillisecondCount());
+            if (const auto found = work.find(frame); found != work.end()) {
+                Sleep(static_cast<unsigned>(found->second));
+            }
+        });
+        EXPECT_EQ(RunFrameLoop(scenes, logo), FrameLoopEnd::Quit);
+        logo->onUpdate = nullptr;   // it refers to this run's locals
+        QuitRequested = false;      // a test may run the loop again
+
+        const int firstStart = starts.empty() ? 0 : starts.front();
+        for (int& start : starts) {
+            start -= firstStart;
+        }
+        return starts;
+    }
+
     TempGameDir dir;
     KitSession kit;
     std::vector<std::string> log;
@@ -52,6 +96,7 @@
     RecordingScene* logo = nullptr;
     RecordingScene* title = nullptr;
     int presentedTurns = 0;
+    int closingTurn = 0;    // the turn in which the window is closed, 0: never
 };
 
 // The logo hands over to the title, whose second frame quits: that turn
@@ -59,13 +104,11 @@
 TEST_F(FrameLoopTest, TheQuitTurnSavesOnceAndPresentsNothing)
 {
     logo->answers = {Scene::Logo, 777, Scene::Title};   // an unknown id keeps the logo
-    int titleFrames = 0;
-    title->onUpdate = [&] {
-        if (++titleFrames == 2) {
+    QuitInLastFrame(title, 2, [](int frame) {
+        if (frame == 1) {
             SaveData::seLevel = 3;
-            QuitRequested = true;
         }
-    };
+    });
 
     EXPECT_EQ(RunFrameLoop(scenes, logo), FrameLoopEnd::Quit);
 
@@ -85,11 +128,7 @@
 
 TEST_F(FrameLoopTest, ClosingTheWindowEndsTheLoopWithoutSaving)
 {
-    headless::SetFrameHook([this] {
-        if (++presentedTurns == 4) {
-            headless::PushWindowClose();
-        }
-    });
+    closingTurn = 4;
     EXPECT_EQ(RunFrameLoop(scenes, logo), FrameLoopEnd::WindowClosed);
     EXPECT_EQ(CountOf("logo.Update"), 3);
     EXPECT_FALSE(std::filesystem::exists(SaveDataPath));
@@ -99,18 +138,10 @@
 // read again after frame 60.
 TEST_F(FrameLoopTest, FramesArePacedAtSixtyPerSecond)
 {
-    std::vector<int> starts;
-    logo->onUpdate = [&] {
-        starts.push_back(GetMillisecondCount());
-        if (starts.size() == 63) {
-            QuitRequested = true;
-        }
-    };
-    RunFrameLoop(scenes, logo);
-    ASSERT_EQ(starts.size(), 63u);
-    const int cycleStart = starts[0];
+    const std::vector<int> starts = FrameStarts();
+    ASSERT_EQ(static_cast<int>(starts.size()), kPacedFrames);
     for (const int frame : {1, 2, 3, 59, 60}) {
-        EXPECT_EQ(starts[frame] - cycleStart, frame * 1000 / 60) << frame;
+        EXPECT_EQ(starts[frame], frame * 1000 / 60) << frame;
     }
     EXPECT_EQ(starts[61] - starts[60], 16);
     EXPECT_EQ(starts[62] - starts[60], 33);
@@ -133,20 +164,10 @@
         {"100 ms at the end of a cycle", {{59, 100}}, {{59, 983}, {60, 1083}, {61, 1099}, {62, 1116}}},
     };
     for (const Case& c : cases) {
-        std::vector<int> starts;
-        logo->onUpdate = [&] {
-            const int frame = static_cast<int>(starts.size());
-            starts.push_back(GetMillisecondCount());
-            if (const auto found = c.work.find(frame); found != c.work.end()) {
-                Sleep(static_cast<unsigned>(found->second));
-            }
-            QuitRequested = starts.size() == 63;
-        };
-        EXPECT_EQ(RunFrameLoop(scenes, logo), FrameLoopEnd::Quit);
-        QuitRequested = false;
-        ASSERT_EQ(starts.size(), 63u) << c.name;
+        const std::vector<int> starts = FrameStarts(c.work);
+        ASSERT_EQ(static_cast<int>(starts.size()), kPacedFrames) << c.name;
         for (const auto& [frame, start] : c.expected) {
-            EXPECT_EQ(starts[frame] - starts[0], start) << c.name << ", frame " << frame;
+            EXPECT_EQ(starts[frame], start) << c.name << ", frame " << frame;
         }
     }
 }
